PieceArt can pass without comparing a picture with its body. The sample count it demands for each picture makes no difference between points on the body and points beside it, so a clear picture whose frame misses the body altogether satisfies every check. A level in which all pieces are invisible passes as well, because the count of pieces includes those without a picture. Each pictured piece should need samples on its body, and each level at least one pictured piece. The comparison itself should also be tested on small hand-made pictures, so that its verdicts can be trusted.

The test samples each picture's frame on a grid, keeps the samples that stay clear of every outline, and counts two kinds of error: `missingInside` for a point on the body that is not drawn, and `drawnOutside` for a point off the body that is drawn. Both must be 0. Because two zeros also come out when nothing is sampled, `EXPECT_GT(m.checked, 50)` is there to guard against an empty comparison.

That guard is weaker than it looks. `++result.checked` runs for every clear sample, whichever side of the outline it falls on. `missingInside` can only grow from samples on the body, so if none exist it is 0 by default, and `checked` can still be far above 50 from samples beside the body.

A concrete case is a 60 × 40 frame lying well away from a box body, with a fully clear picture. With `step` and `margin` both 2, u runs from 2 to 58 and v from 2 to 38, which gives 29 × 19 = 551 samples. All of them are outside and none is drawn, so `checked` is 551, `missingInside` is 0 and `drawnOutside` is 0. The present expectations all hold, although the body has no picture on it at all. With the samples on the body counted separately, that count is 0 and the piece fails.

The same kind of gap exists one level up. `ASSERT_GT(pieces.size(), 10u)` runs over all pieces that have a body, while the loop below it skips those whose `pictureName()` is empty. If every piece of a level lost its picture name, the loop would do nothing but `continue`, and the level would pass. I count the pieces that get past the skip and expect more than 0 for each level. The existing assertion on `pieces.size()` stays as it is, since it guards the collecting of the pieces.

For the samples on the body I add `checkedInside` to `Mismatch` and expect it to be greater than 0, next to the existing bound on `checked`. I do not replace the bound of 50 or raise it, because no larger total could tell the two sides apart. I also do not demand samples outside the body: a box-shaped ledge may well fill its frame, and then there is rightly nothing outside to look at. A bound of 0 for the inside count is modest, but it separates "compared and right" from "never compared", and a thin piece should still meet it.

The weakness lies in the checking code, so I want that code itself under test. At present `compare` takes a `scene::Sprite`, and a sprite gets its frame size by loading a graphic, which would drag assets into a test of plain geometry. What `compare` really needs from the piece is a rectangle and an angle. I therefore pass a `scene::Rect` and the degrees, and a small `frameOf` builds the rectangle from the corner, the offset and the frame size. `Rect::centre()` gives the same point as the present sum of the top-left corner and half the frame, so the placement of the shipped pictures does not move.

An alternative is to keep the sprite parameter and give a bare sprite a missing file with a stated frame size. That would probably work, but it would tie the tests to how loading treats missing files, and that is not what they are about. The rectangle is simpler and makes the expected numbers readable from the test.

One ordering detail needs care. `bodiesOf` puts a turning piece level and sets its `angle` to 0, while the angle now travels by value. If `bodiesOf(*piece)` and `piece->angle` stood in the same argument list, the order of evaluation would be unspecified. The earlier pass that collects the pieces already calls `bodiesOf`, so the result would come out right today, but only by luck of that earlier call. I take the bodies into a local first, which settles the order for good.

The hand-made cases use a static 40 × 20 px box centred at (100, 100) and a picture of 60 × 40 with one opaque rectangle. With the frame at (70, 80), the box covers 10 to 50 across and 10 to 30 down in frame coordinates. A rectangle at (10, 10) of 40 × 20 therefore matches exactly: both error counts are 0, `checkedInside` is above 0, and `checked` is larger still because there is a rim around the box. The same picture must also match when body and frame are turned by a quarter, which pins down that the angle is applied.

Two cases cover wrong pictures. Shifting the opaque rectangle 6 px to the right leaves a sample at (14, 20) inside the box but undrawn, and one at (54, 20) outside the box but drawn, so both counts must be above 0. A fully clear picture over the body must have every inside sample missing, so `missingInside` equals `checkedInside`. The off-body frame from the example above is the last case: it has more than 50 samples and no errors, yet `checkedInside` is 0.

I avoid exact totals for the inside count. Samples 2 px from an edge have ring points that fall on the outline itself, and whether `TestPoint` accepts those depends on float rounding. A sample there may be kept or dropped, but if it is kept the picture agrees with it, so the inequalities and the zeros hold either way.

The fixture needs the polygon shape and world headers of Box2D, which I include directly. The opening comment should state the stronger demand too, since it is where a reader learns what a pass means. I still have to check that each level has a pictured piece and that each picture has samples on its body; both should hold if the art is in order, and a failure of either would be worth knowing about.

@@ -2,7 +2,8 @@
 // clearly inside one of its piece's fixtures is drawn, every point clearly outside is clear, at each
 // of the three densities. The pictures are read as shipped (the PNGs the build renders) and placed
 // exactly as the sprite draws them: top-left at the corner minus the offset, turned about the
-// picture's centre.
+// picture's centre. Each picture must have such points on its body, and each level a piece with a
+// picture, so that nothing passes for want of a comparison.
 #include "play/pieces/Base.h"
 #include "play/pieces/Floor.h"
 #include "play/pieces/Seesaw.h"
@@ -16,6 +17,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +78,22 @@
     int drawnOutside = 0;
     int missingInside = 0;
     int checked = 0;
+    int checkedInside = 0;                    // those of the checked samples that lie on the bodies
 };
 
-Mismatch compare(scene::Sprite& piece, const std::vector<b2Body*>& bodies, const SDL_Surface& picture) {
+// Where a piece's picture lies before it is turned, world px.
+scene::Rect frameOf(const scene::Sprite& piece) {
+    return {piece.x - piece.offset.x, piece.y - piece.offset.y, piece.frameWidth(), piece.frameHeight()};
+}
+
+// The picture fills `frame` (world px), turned by `angle` (degrees, clockwise) about its centre.
+Mismatch compare(const scene::Rect& frame, double angle, const std::vector<b2Body*>& bodies,
+                 const SDL_Surface& picture) {
     constexpr double step = 2;                // world px between samples
     constexpr double margin = 2;              // world px a sample keeps from every outline
-    const double fw = piece.frameWidth(), fh = piece.frameHeight();
-    const scene::Vec2 topLeft{piece.x - piece.offset.x, piece.y - piece.offset.y};
-    const scene::Vec2 centre = topLeft + scene::Vec2{fw / 2, fh / 2};
-    const double a = scene::toRadians(piece.angle);
+    const double fw = frame.width, fh = frame.height;
+    const scene::Vec2 centre = frame.centre();
+    const double a = scene::toRadians(angle);
     auto toWorld = [&](double u, double v) {
         double dx = u - fw / 2, dy = v - fh / 2;
         return centre + scene::Vec2{dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
@@ -101,6 +111,7 @@
             }
             if (!clear) continue;
             ++result.checked;
+            if (in) ++result.checkedInside;
             bool drawn = alphaAt(picture, int(u * sx), int(v * sy)) >= 128;
             if (in && !drawn) ++result.missingInside;
             if (!in && drawn) ++result.drawnOutside;
@@ -122,8 +133,10 @@
             if (!bodiesOf(*sprite).empty()) pieces.push_back(sprite);
         }
         ASSERT_GT(pieces.size(), 10u);
+        int pictured = 0;
         for (scene::Sprite* piece : pieces) {
             if (piece->pictureName().empty()) continue;          // an invisible piece
+            ++pictured;
             SCOPED_TRACE("level " + std::to_string(levelNumber) + ": " + piece->pictureName() + " at (" +
                          std::to_string(piece->x) + ", " + std::to_string(piece->y) + ")");
             std::string file = std::string(QUILLABY_ASSET_DIR) + "/images/" + piece->pictureName() +
@@ -132,12 +145,71 @@
             ASSERT_TRUE(picture) << file;
             EXPECT_NEAR(picture->w, piece->frameWidth() * dpi / 160.0, 1);
             EXPECT_NEAR(picture->h, piece->frameHeight() * dpi / 160.0, 1);
-            Mismatch m = compare(*piece, bodiesOf(*piece), *picture);
+            // First the bodies: taking them levels a turning piece, its angle included.
+            const std::vector<b2Body*> bodies = bodiesOf(*piece);
+            Mismatch m = compare(frameOf(*piece), piece->angle, bodies, *picture);
             EXPECT_GT(m.checked, 50);
+            EXPECT_GT(m.checkedInside, 0);
             EXPECT_EQ(m.missingInside, 0);
             EXPECT_EQ(m.drawnOutside, 0);
         }
+        EXPECT_GT(pictured, 0) << "level " << levelNumber;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachDensity, PieceArt, testing::Values(160, 240, 320));
+
+// The comparison itself, on a box body of 40 × 20 px centred at (100, 100) and pictures made by hand.
+class PictureComparison : public testing::Test {
+protected:
+    PictureComparison() {
+        b2BodyDef definition;
+        definition.position = scene::toMetres(scene::Vec2{100, 100});
+        box = world.CreateBody(&definition);
+        b2PolygonShape shape;
+        shape.SetAsBox(float(scene::toMetres(20.0)), float(scene::toMetres(10.0)));
+        box->CreateFixture(&shape, 0);
+    }
+
+    // A picture of 60 × 40, clear but for the rectangle `drawn`.
+    static Surface picture(SDL_Rect drawn) {
+        Surface made(SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(made.get(), nullptr, 0);
+        SDL_FillRect(made.get(), &drawn, SDL_MapRGBA(made->format, 0, 0, 0, 255));
+        return made;
+    }
+
+    const scene::Rect onBody{70, 80, 60, 40};     // the box covers 10..50 × 10..30 of it
+    b2World world{b2Vec2(0, 10)};
+    b2Body* box = nullptr;
+};
+
+TEST_F(PictureComparison, AcceptsAPictureOnItsBodyAlsoTurned) {
+    Surface matching = picture({10, 10, 40, 20});
+    for (double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        box->SetTransform(box->GetPosition(), float(scene::toRadians(angle)));
+        Mismatch m = compare(onBody, angle, {box}, *matching);
+        EXPECT_GT(m.checkedInside, 0);
+        EXPECT_GT(m.checked, m.checkedInside);
+        EXPECT_EQ(m.missingInside, 0);
+        EXPECT_EQ(m.drawnOutside, 0);
+    }
+}
+
+TEST_F(PictureComparison, FindsAShiftedAndAClearPicture) {
+    Mismatch shifted = compare(onBody, 0, {box}, *picture({16, 10, 40, 20}));
+    EXPECT_GT(shifted.missingInside, 0);
+    EXPECT_GT(shifted.drawnOutside, 0);
+    Mismatch clear = compare(onBody, 0, {box}, *picture({0, 0, 0, 0}));
+    EXPECT_GT(clear.checkedInside, 0);
+    EXPECT_EQ(clear.missingInside, clear.checkedInside);
+}
+
+TEST_F(PictureComparison, CountsNoSampleOnABodyOutsideTheFrame) {
+    Mismatch m = compare({200, 80, 60, 40}, 0, {box}, *picture({0, 0, 0, 0}));
+    EXPECT_GT(m.checked, 50);
+    EXPECT_EQ(m.missingInside, 0);
+    EXPECT_EQ(m.drawnOutside, 0);
+    EXPECT_EQ(m.checkedInside, 0);
+}
